Keeping the system awake off Windows depends on reaching the session's power management, GNOME's session manager or the login manager over D-Bus. A program running in a sandbox often sees none of these names. The request then goes nowhere, and the machine may suspend in the middle of a long job.

When none of those services takes the request, the running desktop portal should be asked to hold off suspend, with the same reason text. The hold should end when the inhibitor goes, and `heldBy()` should report the portal's bus name. Where one of the existing services takes the request, it should still be the one that holds it.

`SleepInhibitor` tries a fixed series of D-Bus services and keeps the first one that accepts. The opening comment names them: the session's power management, GNOME's session manager and the login manager. The login manager is the last attempt, and after its block the constructor simply ends. If nobody has taken the request by then, `m_hold` stays null and `m_heldBy` stays empty, so the object exists but holds nothing.

That outcome is right on a machine with no such service, but it is wrong in a sandbox. A sandbox usually filters the buses, so these names look unregistered even though the desktop outside runs one of them. What it leaves within reach is the desktop portal, `org.freedesktop.portal.Desktop` on the session bus, whose `org.freedesktop.portal.Inhibit` interface exists for this purpose. The code never asks it, and that is the whole cause of the gap.

I add the portal as a fourth attempt, after the login manager. Putting it first would be simpler for a sandboxed program, but it would change which service holds the request on ordinary desktops, where a portal often runs alongside the others. `heldBy()` is meant for the log, so its value there would change too. At the end of the series, the portal is asked only in cases where nothing holds the request today.

Being last has one consequence for the login manager's block. Nothing follows it at present, so it sets `m_heldBy` and falls out of the constructor. With another attempt behind it, a success there has to return. Otherwise the portal would be asked as well, and its `Hold` would replace the one that owns the login manager's descriptor. The `return` after `m_heldBy = login.toStdString()` is therefore essential.

The portal's call differs from the others in its shape. It takes a window identifier, a `uint` of flags and a map of options, and it works out by itself which program is calling, so `who` has no place in it. The constructor is given no window, so the identifier is an empty string, and the reason travels as the `reason` entry of the map. The answer is neither a cookie nor a descriptor but the object path of a request, and the inhibition ends when `Close` is called on that object through `org.freedesktop.portal.Request`.

For the flags I want suspend and nothing more. The portal's idle flag would probably also keep the screen from blanking, which nobody asks for here. The suspend bit is 4 in the portal, the same value that the GNOME block defines locally as `Suspend`. I move that constant up beside `CallTimeoutMs` so that both callers share it. The GNOME call still passes 4.

I put the two portal calls into small helpers in the anonymous namespace, `requestFromPortal` and `closePortalRequest`. The first returns a `std::optional<QString>`, because there are several ways to end up without a request: an error reply, a reply without arguments, or a first argument that is no object path. The constructor then has one condition to check and builds its `Hold` in the same manner as the earlier blocks. Both helpers go through the existing `call`, so they share its `CallTimeoutMs` limit of 1000 ms.

`call` also switches off service autostart, and I keep that rule for the portal. The constructor checks `hasService` first, so a portal that is installed but not running is left alone, just as the file's comment says about services in general. In a sandboxed desktop session the portal is normally already running, so I do not think an exception is worth making.

Take a sandboxed program with the reason "Downloading", a session bus that shows only the portal, and a system bus that hides the login manager. Under the present lines every attempt is skipped and `heldBy()` returns an empty string. Under the new lines the portal receives an empty window identifier, the flags value 4 and a map with `reason` set to "Downloading". If it answers with `/org/freedesktop/portal/desktop/request/1_42/t1`, `heldBy()` returns `org.freedesktop.portal.Desktop`, and destroying the object calls `Close` on exactly that path.

As a second example, take an ordinary desktop where GNOME's session manager accepts the request and a portal runs too. GNOME's block handles it with the value 4 as before, and the portal is probably never reached, because that block should return on success as its position in the series implies. If the login manager takes the request instead, the new `return` stops the constructor at that point. In both cases the reported name is the one reported today.

A portal can be registered and still lack a backend for inhibiting, in which case it answers with a D-Bus error. `requestFromPortal` then gives no value, no `Hold` is made, and `heldBy()` stays empty, which is the honest report. A portal may also return a request although its own policy ignores the flag. The reply does not reveal that, so `heldBy()` says who accepted the request and cannot promise more. The class comment in `platform.h` lists three services and does not mention the portal. It can be extended separately, since nothing in the interface changes.

A test should run on a private session bus with a fake portal that records its calls. It should pin down the arguments of `Inhibit`, the name from `heldBy()`, and a single `Close` on the returned path once the object is destroyed. A second case should have the fake answer with an error and expect an empty `heldBy()` and no `Close`. A third should register a fake GNOME session manager beside the portal and check that the portal receives no call. The system bus needs to be a private one as well, or the real login manager would take the request first.

@@ -1,11 +1,13 @@
 // Keeping the system awake off Windows: the inhibit calls of the session's
-// power management (KDE, Xfce), GNOME's session manager and the login
-// manager, over D-Bus, the first that takes it.
+// power management (KDE, Xfce), GNOME's session manager, the login manager
+// and, for a program in a sandbox that reaches none of them, the desktop
+// portal, over D-Bus, the first that takes it.
 #include "platform.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
@@ -20,6 +22,10 @@
 // A call that waits for an answer: a service that hangs must not hold the
 // window's thread for long.
 constexpr int CallTimeoutMs = 1000;
+
+// The flag for holding off suspend: the same bit in the inhibit calls of
+// GNOME's session manager and of the desktop portal.
+constexpr uint Suspend = 4;
 
 bool hasService(const QDBusConnection &bus, const QString &service)
 {
@@ -37,6 +43,33 @@
     // A service that is not running is not started for this.
     message.setAutoStartService(false);
     return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+// Asks the desktop portal to hold off suspend. It answers with the path of a
+// request object, and the inhibition lasts until that object is closed. No
+// value when the portal refuses or does not know the call.
+std::optional<QString> requestFromPortal(const QDBusConnection &session, const QString &portal, const QString &reason)
+{
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    const QString interface = QStringLiteral("org.freedesktop.portal.Inhibit");
+    // The portal finds out by itself which program asks, so only the reason is
+    // passed. No window is known here: its identifier stays empty.
+    const QVariantMap options{{QStringLiteral("reason"), reason}};
+    const QDBusMessage answer =
+        call(session, portal, path, interface, QStringLiteral("Inhibit"), {QString(), Suspend, options});
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    const QString request = qdbus_cast<QDBusObjectPath>(answer.arguments().first()).path();
+    if (request.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+// Ends the inhibition that requestFromPortal() began.
+void closePortalRequest(const QDBusConnection &session, const QString &portal, const QString &request)
+{
+    const QString interface = QStringLiteral("org.freedesktop.portal.Request");
+    call(session, portal, request, interface, QStringLiteral("Close"), {});
 }
 
 } // namespace
@@ -77,7 +110,6 @@
     const QString gnome = QStringLiteral("org.gnome.SessionManager");
     if (hasService(session, gnome)) {
         const QString path = QStringLiteral("/org/gnome/SessionManager");
-        constexpr uint Suspend = 4;
         const QDBusMessage answer =
             call(session, gnome, path, gnome, QStringLiteral("Inhibit"), {application, 0u, reason, Suspend});
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
@@ -107,7 +139,22 @@
                     held.reset();
                 };
                 m_heldBy = login.toStdString();
+                return;
             }
+        }
+    }
+
+    // The desktop portal: what a sandbox leaves within reach. Asked last, so
+    // that the services above still hold the request wherever they take it.
+    const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
+    if (hasService(session, portal)) {
+        const std::optional<QString> request = requestFromPortal(session, portal, reason);
+        if (request) {
+            m_hold = std::make_unique<Hold>();
+            m_hold->release = [session, portal, path = *request]() {
+                closePortalRequest(session, portal, path);
+            };
+            m_heldBy = portal.toStdString();
         }
     }
 }
